The test of the pair sensitivities checks which shifts are on the scenario at each calibration, but not which state of the helper is selected for them. Storing the state for B down and A up in the slot for B up and A down would pass unnoticed, although every cross sensitivity computed from those slots would then be wrong. Check the selected states of the cross gamma, cross volga, cross vanna and cega next to their shifts. Also cover a run whose calibration fails under a cross gamma bump, where both shifts should remain on the scenario.

The test PairsMoveTheLaterUnderlyingFirst collects the notes of bumped_notes and keeps those that start with "calibrate". It then compares the remaining fourteen texts with the expected shifts. That pins down what the market looks like at each calibration, and in which order. It says nothing about the slot of the helper that receives the result, because a note such as "select cega_up 1 0" fails the starts_with check and is dropped.

That gap matters because the names of the pair states are easy to confuse. In the move table, a pair applies its first move to underlying i and its second to underlying j, so delta_down_delta_up means that B falls while A rises when the pair is (1, 0). If the pricer swapped that state with delta_up_delta_down, the shifts would still appear in the expected order and the test would still pass. An engine that later selects the states by name would read the wrong market.

The information is already in the notes, so the recording needs no change. What I need is a way to pick one kind of note out of the sequence, because I now want both the calibrations and the selections. I put the existing loop into a small fixture function, notes_of, which takes the kind and the notes and returns the matching ones without their first word. Copying the loop with another prefix and another hard-coded length would also work, but the number 10 in substr(10) only fits "calibrate ", and a second such number invites mistakes.

The alternative is to compare the full sequence, with allocations and returns to central included. For four sensitivities on a pair that gives a very long list, and it fixes details that are not the point of this test. Two filtered lists of fourteen entries each are easier to read. Since they come from the same notes, entry k of one belongs to entry k of the other as long as each state is selected once and calibrated once, which the two complete lists make plain.

One edge case needs care. A calibration without any shift is noted as the bare word "calibrate", which has nine characters. The present substr(10) throws std::out_of_range on it, so an unexpected unshifted calibration makes the test fail. A filter on "calibrate " with the space would silently skip that note and weaken the check. I therefore match the kind alone and limit the start position with std::min, so the bare note becomes an empty string and an exact comparison still fails on it. std::min requires the algorithm header, which I include directly.

Two examples show the difference. For "select delta_down_delta_up 1 0", the present loop keeps nothing, while notes_of with "select" gives "delta_down_delta_up 1 0", which stands at the second position, beside "spot B -1 relative, spot A +1 relative". For "calibrate correlation B#A +4", both forms give "correlation B#A +4", so the expected shifts stay as they are.

The expected selections follow from the shifts and the move table. The cross gamma runs through up/up, down/up, up/down and down/down with B named first, and the cross volga does the same with volatilities. The cross vanna uses the cross_delta states, in which the spot belongs to B and the volatility to A. Cega has its up and down states. Every selection is for the pair 1 0, which is the only pair of the contract on A plus B.

The second test covers a failure under a pair bump. The pricer promises that such a failure leaves the perturbations on the scenario, and a pair is a case where two of them are present at once. With calibrations_to_fail at 1, the central calibration succeeds and the first cross gamma state fails. The calibrations are then an empty text followed by "spot B +1 relative, spot A +1 relative", and the only selection is "delta_up_delta_up 1 0". The scenario should hold exactly two items more than hidden_shifts, and the engine should not have run.

@@ -9,6 +9,7 @@
  */
 #include "core/pricing/pricer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -175,6 +176,17 @@
         return {notes.begin() + 2, notes.end()};
     }
 
+    /// The notes that start with `kind`, without that word; a note of the word alone gives "".
+    static std::vector<std::string> notes_of(std::string const& kind,
+                                             std::vector<std::string> const& notes) {
+        std::vector<std::string> kept;
+        for (auto const& note : notes)
+            // The space after the word goes too, where there is one.
+            if (note.starts_with(kind))
+                kept.push_back(note.substr(std::min(kind.size() + 1, note.size())));
+        return kept;
+    }
+
     NotingPricer pricer;
     std::unique_ptr<Modeling::Model> model{
         Modeling::get_model(today, Modeling::ModelName::default_model)};
@@ -309,11 +321,10 @@
     greeks.xvanna.spot_bump = 2.0;
     greeks.xvanna.vol_bump = 3.0;
     greeks.cega.bump = 4.0;
-    std::vector<std::string> calibrated;
-    // substr(10) drops "calibrate " from the note. B, the later underlying, is shifted first in
-    // every pair; the cross vanna moves the spot of B and the volatility of A.
-    for (auto const& note : bumped_notes(*pair))
-        if (note.starts_with("calibrate")) calibrated.push_back(note.substr(10));
+    auto const notes = bumped_notes(*pair);
+    // B, the later underlying, is shifted first in every pair; the cross vanna moves the spot of B
+    // and the volatility of A.
+    auto const calibrated = notes_of("calibrate", notes);
     EXPECT_THAT(
         calibrated,
         testing::ElementsAre(
@@ -324,6 +335,29 @@
             "spot B +2 relative, volatility A +3", "spot B -2 relative, volatility A +3",
             "spot B +2 relative, volatility A -3", "spot B -2 relative, volatility A -3",
             "correlation B#A +4", "correlation B#A -4"));
+    // The state that receives each of these calibrations: its name gives the move of B, then of A.
+    EXPECT_THAT(notes_of("select", notes),
+                testing::ElementsAre(
+                    "delta_up_delta_up 1 0", "delta_down_delta_up 1 0", "delta_up_delta_down 1 0",
+                    "delta_down_delta_down 1 0", "vega_up_vega_up 1 0", "vega_down_vega_up 1 0",
+                    "vega_up_vega_down 1 0", "vega_down_vega_down 1 0",
+                    "cross_delta_up_vega_up 1 0", "cross_delta_down_vega_up 1 0",
+                    "cross_delta_up_vega_down 1 0", "cross_delta_down_vega_down 1 0",
+                    "cega_up 1 0", "cega_down 1 0"));
+}
+
+TEST_F(PricerTest, AFailureUnderAPairBumpLeavesBothShifts) {
+    greeks.xgamma.activate = true;
+    // The central state passes and the first state of the pair fails.
+    pricer.helper.calibrations_to_fail = 1;
+    EXPECT_FALSE(pricer.run(*pair, model.get()));
+    // The central calibration has no shift, hence the empty text.
+    EXPECT_THAT(notes_of("calibrate", pricer.helper.notes),
+                testing::ElementsAre("", "spot B +1 relative, spot A +1 relative"));
+    EXPECT_THAT(notes_of("select", pricer.helper.notes),
+                testing::ElementsAre("delta_up_delta_up 1 0"));
+    EXPECT_EQ(Data::MarketDataScenario::s_get().c_get_size(), pricer.helper.hidden_shifts + 2);
+    EXPECT_EQ(pricer.runs, 0);
 }
 
 TEST_F(PricerTest, RhoMovesTheRatesOfEachCurrencyAndComesLast) {
